The terminal painter's tests promise that a successful paint leaves its closing commands in place, but they barely check it. The random-screen test compares only how many clips are pushed and popped, so a pop before its push, or text after the clip has closed, goes unnoticed. A focused terminal that leaves a row out can lose its pop without a failure. Please make the random, degenerate and left-out-row cases check the order of the closing commands, including a focused terminal whose unfinished row is taken back. A failing random round should also identify itself.

The weakness is in what the tests accept, not in the painter. In the random-screen test, a successful call is followed by a loop that counts push_clip into `pushes` and pop_clip into `pops`, and then by `EXPECT_EQ(pushes, pops)`. That is a statement about totals. The display list is an ordered sequence, and a clip affects the commands between its push and its pop, so totals say very little about whether the content was really clipped.

Take a list with the kinds fill_rect, pop_clip, push_clip. The present loop finds one push and one pop, and the comparison of 1 with 1 passes, although the pop has nothing to close and the push stays open for whatever is painted next. If I walk the same list with a depth counter, the pop at index 1 meets depth 0 and the check fails there, with the index in its message.

A second example is fill_rect, push_clip, pop_clip, draw_text, stroke_rect from a focused widget. The totals are again 1 and 1, so the present check passes while the text lies outside the clip. With an ordered walk, the clip closes at index 2, the draw_text at index 3 is reported as a command that follows the closed clip, and two trailing commands exceed the one that a focused widget may have.

The same gap shows in the crowded-list test. Its comment says that leaving out a row does not end the call early, but the checks beside it ask only whether the clip's id is present, whether there is no text, and whether the last command has the ring's id. If the pop were missing, all three would still hold. The list would then be one command short, with a clip left open behind a focus ring that looks right.

I put the order rules into one helper, `expectClipClosedLast`, because the random and degenerate tests need the same walk. It tracks the clip depth, refuses a pop at depth 0, requires a draw_text to lie inside an open clip, and notes the moment at which the depth returns to 0. From then on it accepts only a stroke_rect, at most one, and none at all when the widget's focused field is clear. At the end the depth must be 0.

The obvious alternative is to require exactly one push_clip and one pop_clip per list. I prefer not to, because the present loop counts pushes and pops without limiting them, and nothing in it says that a cell's geometry may not open a clip of its own. A depth counter permits nesting inside the content clip and still detects the faults I care about. It also implies equal totals for any list that passes, so the old comparison is not lost when the helper takes its place.

A list without any clip has to pass. The comment in the random test already notes that an empty frame gives 0 pushes and 0 pops, and a list with little room can also go without the content clip. In both cases the helper sees depth 0 throughout and no trailing commands, so it accepts the list, provided that it holds no text. Text without a clip is a fault in either situation, which is why that rule applies before the first push as well.

For the ring, the helper sets an upper limit and does not demand one. The random test chooses the widget's focused field and the painter's last argument independently, and I do not want to state a rule for each combination of the two that no existing check settles. An unfocused widget gets a limit of 0, which is strict. Where the presence of the ring is certain, the directed tests say so with exact kinds or with the ring's id.

The helper has a limit that I accept. A ring written before the pop is a stroke_rect inside the clip, and the helper cannot tell it from another outline there, since it looks at kinds and not at ids. The two directed cases cover that mistake by comparing complete sequences. In the crowded list I compare everything after the 36 filler commands with fill_rect, push_clip, pop_clip, stroke_rect, and I first require a size of 40, so the slice is safe to take.

With a missing pop, that crowded list would have 39 commands: the fillers, the frame, the clip and the ring. Today it passes. Under the new check, the comparison of 39 with 40 fails at once. A pop and ring in the wrong order would keep the size at 40, but the last command would then be the pop, so both the existing id check and the sequence comparison would fail.

The case of a row taken back deserves a focused variant, because the ring follows the pop and both have to survive the rollback. I use "ab" on the first row and an arc with a background on the second, with two path elements left. An arc takes three, so the second row cannot finish. The expected list is the frame, the clip, the text of the first row, the pop and the ring, with the path count back at its starting value. The blue fill of the second row must not be in it.

The degenerate-input test has a similar hole. After the first paint, it checks only that some text is there, and says nothing about how the list ends. For the unusable text sizes it checks that the last command is a pop_clip, which leaves the order before that open. I keep both checks and call the helper after each. The widgets there do not set the focused field, so the helper is told that no ring may follow.

In the random test, failures inside a helper would not say which round they belong to, since `expectUniqueIds(canvas)` is not given the round. A `SCOPED_TRACE` at the top of the loop body covers the helpers and the direct assertions alike, and spares me another parameter on each helper. The seed is fixed, so the round number is enough to find the screen again.

Finally, a check that accepts lists without a clip could pass for all 300 rounds without testing anything. I therefore count the rounds whose list contains a pop_clip and require more than zero after the loop. I leave the exact number open, because it depends on the generated frames and capacities and would break whenever a generator choice changes. What the test should pin down is the order of the closing commands, and this count only proves that the order was examined at least once.

@@ -144,6 +144,35 @@
     if (c.is(kind)) out.push_back(&c);
   }
   return out;
+}
+
+// Checks the order of the clips in a painted list, which equal counts of pushes and pops do not
+// show: no pop comes before its push, text lies inside an open clip, and once the outermost clip
+// is closed nothing follows but the ring of a widget whose focused field is set. Clips inside the
+// content's clip are allowed. A list without a clip passes as long as it has no text, since an
+// empty frame and a crowded list give one.
+void expectClipClosedLast(const PaintCanvas& canvas, bool focused) {
+  size_t depth = 0;
+  size_t afterClose = 0;
+  bool closed = false;
+  for (size_t i = 0; i < canvas.commands().size(); ++i) {
+    const CanvasCommand& c = canvas.at(i);
+    if (closed) {
+      ++afterClose;
+      EXPECT_TRUE(c.is(K::stroke_rect)) << "command " << i << " follows the closed clip";
+    } else if (c.is(K::push_clip)) {
+      ++depth;
+    } else if (c.is(K::pop_clip)) {
+      ASSERT_GT(depth, 0u) << "command " << i << " pops a clip that is not open";
+      --depth;
+      closed = depth == 0;
+    } else if (c.is(K::draw_text)) {
+      EXPECT_GT(depth, 0u) << "command " << i << " is text outside the clip";
+    }
+  }
+  EXPECT_EQ(depth, 0u) << "a clip stays open";
+  // An upper limit: tests that are sure of the ring check for it themselves.
+  EXPECT_LE(afterClose, focused ? 1u : 0u);
 }
 
 // A zero width with a height of 50 is enough to count as empty, and the call still succeeds. A
@@ -562,6 +591,12 @@
   EXPECT_NE(room.withId(kW + 0x610001), nullptr);
   EXPECT_TRUE(ofKind(room, K::draw_text).empty());
   EXPECT_EQ(room.commands().back().objectId(), kW + 0x620000);
+  // The ring at the end does not prove that the clip was closed before it, so everything after the
+  // 36 fillers is compared in order.
+  ASSERT_EQ(room.commands().size(), 40u);
+  const std::vector<K> kinds = room.kinds();
+  EXPECT_EQ((std::vector<K>(kinds.begin() + 36, kinds.end())),
+            (std::vector<K>{K::fill_rect, K::push_clip, K::pop_clip, K::stroke_rect}));
 }
 
 TEST(TerminalPainter, TheCommandEstimateEndsRowPainting) {
@@ -756,6 +791,21 @@
     // store.
     EXPECT_EQ(canvas.writer->textBytesUsed, 2u);
   }
+  {
+    // With focus, the ring still follows the pop after a row was taken back. The arc's row has a
+    // background too, and that fill must not stay behind.
+    Screen s = Screen::of({U"ab", U"\u256D"});
+    s.cell(1, 0).hasBackground = 1;
+    s.cell(1, 0).background = kBlue;
+    Widget w = terminalWidget(&s.finish());
+    w.focused = 1;
+    PaintCanvas canvas;
+    canvas.writer->pathElementsUsed = WidgetCommandWriter::kPathElementCapacity - 2;
+    ASSERT_TRUE(widget_render::emitTerminalWidget(*canvas.writer, w, vorlin::test::paintStateOf(w), tokens, true));
+    EXPECT_EQ(canvas.kinds(), (std::vector<K>{K::fill_rect, K::push_clip, K::draw_text, K::pop_clip, K::stroke_rect}));
+    EXPECT_EQ(canvas.commands().back().objectId(), kW + 0x620000);
+    EXPECT_EQ(canvas.writer->pathElementsUsed, WidgetCommandWriter::kPathElementCapacity - 2);
+  }
 }
 
 TEST(TerminalPainter, TextPathAndCodePointBudgets) {
@@ -921,6 +971,8 @@
                                                 vorlin::test::paintStateOf(terminalWidget(&content)), tokens, true));
   // Some text is still painted, so bad cells do not cost the whole screen.
   EXPECT_FALSE(ofKind(canvas, K::draw_text).empty());
+  // Bad cells do not disturb the clip around them either.
+  expectClipClosedLast(canvas, false);
   // The text size decides row height and cell width, so these values make the grid itself
   // unusable. The call must still succeed and close its clip. No ring follows the pop, since the
   // widget's focused field is not set.
@@ -930,6 +982,7 @@
     ASSERT_TRUE(widget_render::emitTerminalWidget(*odd.writer, terminalWidget(&content),
                                                   vorlin::test::paintStateOf(terminalWidget(&content)), tokens, true));
     EXPECT_TRUE(odd.commands().back().is(K::pop_clip));
+    expectClipClosedLast(odd, false);
   }
   // A list without room fails as every painter does.
   tokens = tokens::standardTheme();
@@ -956,7 +1009,12 @@
   // Matches kTexts entry by entry, as one index picks from both; a new entry must be added to both
   // arrays at the same place.
   static const uint32_t kCodePoints[] = {'a', 0x2500, 0x256D, 0x2588, 0x6F22, 'e', 0xFFFD, 0, 0x2554, 0x259A, 0x2573};
+  // Rounds that painted and closed a clip. Lists without one pass the order check as well, so this
+  // shows that the check had something to look at.
+  size_t closedRounds = 0;
   for (int round = 0; round < 300; ++round) {
+    // Names the round in every failure below, also in those from the helpers, which do not know it.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Screen s;
     const size_t rows = rng.below(40);
     for (size_t r = 0; r < rows; ++r) {
@@ -1018,15 +1076,13 @@
       // for them.
       continue;
     }
-    size_t pushes = 0, pops = 0;
-    for (const CanvasCommand& c : canvas.commands()) {
-      pushes += c.is(K::push_clip) ? 1 : 0;
-      pops += c.is(K::pop_clip) ? 1 : 0;
-    }
-    // Equal counts also hold for an empty frame, where both are 0.
-    EXPECT_EQ(pushes, pops) << round;
+    // The order includes the count: a list that passes has as many pops as pushes. An empty frame
+    // has neither and passes too.
+    expectClipClosedLast(canvas, w.focused != 0);
+    closedRounds += ofKind(canvas, K::pop_clip).empty() ? 0 : 1;
     if (id != 0) expectUniqueIds(canvas);
   }
+  EXPECT_GT(closedRounds, 0u);
 }
 
 }  // namespace vorlin::test::widget_render_terminal_test
